The program's message boxes have no copy support of their own, so whether Ctrl+C does anything while a box is open is left to what Qt does on the platform. Someone who wants to pass on an error message may have to retype it. Pressing the platform's copy key in an open message box should put the caption, the message and the button captions on the clipboard as plain text, laid out as desktop message boxes do it. The layout should be the same on each platform, and button captions should appear without mnemonic marks. Copying must not close the box.

`AfxMessageBox` is the one way the program shows a message, so whatever a user can do with a message is decided here. At present the function gives the box a title, prepares the text, picks a default button, sets the modality and returns `Result(box.exec())`. Nothing between those steps deals with the clipboard.

That leaves copying to `QMessageBox`. As far as I know, Qt copies the whole box on Windows, but on other desktops its copy key only concerns a details pane. On those desktops Ctrl+C in one of our boxes therefore probably has no effect. The boxes follow the desktop's conventions in their type flags, and copying the box as text is another of those conventions, one that matters most for error messages.

Making the message label selectable through the text interaction flags would be a smaller step. It would still ask the user to select the text first, and it would leave out the caption and the buttons, which help the reader of a pasted message to see which question was asked. I prefer one key press that takes the whole box, with lines of dashes between its parts.

For the key itself I can subclass `QMessageBox` and override its key handler, or give the box shortcuts. Shortcuts fit better here, because the function can keep using a plain `QMessageBox` on the stack and the rest stays in free functions like the ones already in the anonymous namespace. `QKeySequence::keyBindings(QKeySequence::Copy)` returns all of the platform's copy bindings, and I create one `QShortcut` for each of them, so a secondary binding such as Ctrl+Insert works wherever Qt lists it. A shortcut is also matched before the key press reaches the box, so on Windows our layout takes the place of Qt's own and the result is the same everywhere.

The shortcuts are children of the box and are destroyed with it. Their handler captures the box by reference, which is safe because they cannot outlive it, and captures the title by value. The text is built when the key is pressed, so it reflects the box as it stands at that moment, and the clipboard is left alone unless the user asks for a copy.

The title needs some care. Reading it back with `windowTitle()` looks natural, but Qt ignores a message box's title on macOS, so the copied caption would be empty there. I therefore keep the string from `LoadStringResource(AFX_IDS_APP_TITLE)` in a local `title`, give it to the box as now, and hand the same string to the copy code.

The button captions raise two questions. The first is order: `QMessageBox::buttons()` does not promise the order of our button sets, and Qt tends to group its buttons by role, which could put Cancel before Yes. A small `ButtonOrder` table holding Ok, Yes, No and Cancel settles this, because asking `box.button(which)` for each entry yields null for a button the box lacks. Some desktops arrange the buttons differently on screen, so the copied order may differ from the visible one, but a fixed order is what makes pasted messages comparable between platforms.

The second question is the mnemonic mark. A caption such as "&Yes" underlines a letter on screen, and the ampersand has no place in pasted text. `PlainCaption` skips each mark and keeps the character after it, so "&Yes" becomes "Yes" and a doubled ampersand becomes a single one. A lone ampersand at the very end marks nothing and is kept. A translated caption of the form "Yes(&Y)" becomes "Yes(Y)", which still reads well enough without special handling.

Take a box of type `MB_OK` with the title "Demo" and the text "Enter a number.\r\nUse digits." Under the present lines the CR LF becomes a single line feed for display, and pressing Ctrl+C runs no code of ours. With the new lines the clipboard receives eight lines: dashes, "Demo", dashes, "Enter a number.", "Use digits.", dashes, "OK" and dashes, assuming Qt's caption for the button is "OK". Each line ends in a line feed, and I leave any conversion to the platform's own line ends to Qt's clipboard code.

For an `MB_YESNOCANCEL` box whose captions are "&Yes", "&No" and "Cancel", the button line reads "Yes   No   Cancel", with three spaces between the captions. The choice itself is untouched: the shortcut handler only sets the clipboard text and never closes the box, so `exec` goes on waiting and its answer still goes through `Result`. The parse error that the dialog data code shows with `MB_OK | MB_ICONEXCLAMATION` gains the copy key without any change at the call, since the signature stays the same.

One limit follows from working with shortcuts. They act on boxes that Qt draws itself, and a Qt version that hands the box to a native platform dialog would not deliver the keys to them. Whether any build of the program does that still has to be checked, but such a box would keep the platform's own behaviour and would not get worse. The new includes cover the button, clipboard, key sequence, shortcut and string list classes, all from the Qt modules already in use, and the comment at the top of the source should mention the copy key.

A test can open a box, find it through `QApplication::activeModalWidget()` from a timer, send Ctrl+C and compare the clipboard with the expected text. The box has to be the active window for the shortcut to fire. It should check a message with CR LF, a box with three buttons to fix their order, and a caption with a mnemonic. It should also check that the box is still open after the copy and that clicking No afterwards returns `IDNO`, because copying must never count as an answer.

@@ -2,16 +2,22 @@
  * Shows the program's message boxes with Qt. It turns the desktop-style type flags into a
  * QMessageBox's buttons and icon, and its answer back into ID codes. At each call the owner is
  * picked from the active modal widget, else the active window, else the main window that
- * AfxSetMainWnd stored in a guarded pointer.
+ * AfxSetMainWnd stored in a guarded pointer. While a box is open, the platform's copy key puts
+ * its caption, message and button captions on the clipboard as plain text.
  */
 #include "messagebox.h"
 
 #include "resources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vorn {
 
@@ -42,6 +48,15 @@
     }
 }
 
+// The buttons that a box can have, in the order in which a copied box names them. It does not
+// depend on the platform, unlike the order on the screen.
+constexpr QMessageBox::StandardButton ButtonOrder[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Cancel,
+};
+
 QMessageBox::Icon Icon(unsigned nType)
 {
     switch (nType & MB_ICONMASK) {
@@ -69,6 +84,52 @@
         return IDCANCEL;
     default:
         return IDOK;
+    }
+}
+
+// A button's caption without its mnemonic marks: "&Yes" gives "Yes" and "&&" gives "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A mark at the very end has no character to underline and stays as it is.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions of the buttons that the box has, on one line.
+QString ButtonLine(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const QMessageBox::StandardButton which : ButtonOrder) {
+        if (const QAbstractButton* button = box.button(which)) {
+            captions << PlainCaption(button->text());
+        }
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text, laid out as the desktop's message boxes copy themselves.
+QString ClipboardText(const QMessageBox& box, const QString& title)
+{
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines{rule, title, rule, box.text(), rule, ButtonLine(box), rule};
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Lets each of the platform's copy keys copy the box. The shortcuts belong to the box and go
+// with it; copying does not close it.
+void AddCopyShortcuts(QMessageBox& box, const QString& title)
+{
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, title] {
+            QApplication::clipboard()->setText(ClipboardText(box, title));
+        });
     }
 }
 
@@ -106,7 +167,10 @@
 int AfxMessageBox(const QString& text, unsigned nType, unsigned)
 {
     QMessageBox box(Owner());
-    box.setWindowTitle(LoadStringResource(AFX_IDS_APP_TITLE));
+    // Kept for the copy keys too: Qt ignores a message box's title on macOS, so it cannot be
+    // read back from the box there.
+    const QString title = LoadStringResource(AFX_IDS_APP_TITLE);
+    box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -118,6 +182,7 @@
     // MB_OKCANCEL get Ok.
     box.setDefaultButton((buttons & QMessageBox::Yes) != 0 ? QMessageBox::Yes : QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    AddCopyShortcuts(box, title);
     // exec returns the clicked standard button; any value but Yes, No or Cancel, such as Ok,
     // becomes IDOK.
     return Result(box.exec());
